The GROUP MIX tests check layer 1-8 thoroughly but layer 9-16 only in part. On layer 9-16 the tests never check which groups the pan dials, reverb sends and name fields of the mix view belong to, nor the HI, MID and LO gain dials of the EQ view. A control there bound to the wrong group would pass unnoticed. I want both layers held to the same checks in the mix view and in the EQ view, including after ENTER on a graph returns to the mix view. Every existing check must be kept.

GROUP MIX has two tabs, groups 1-8 and groups 9-16, and each tab has a mix view and an EQ view. That gives four combinations of layer and view, and the tests do not treat them equally. For the first layer they check the solo buttons, level dials, reverb sends and pan dials in the mix view, and the frequency and gain dials in the EQ view. For the second layer they check much less.

After F2, the second-layer test compares the graph groups with `Groups(8)` and the level dials with parameter 6 of groups 8 to 15, then only counts the solo buttons before it focuses one. In the EQ view of the same layer, only the stored mode, the graphs and the MID FREQ dials are compared. After ENTER on a graph, only the EDIT EQ flag, the stored mode and the solo buttons are compared.

A concrete case shows the gap. Suppose the pan dials of the second layer were bound to groups 0 to 7. Right after F2 the present checks still pass, because they look at parameter 6 and at the graphs. With the pan dials included, the first dial must have the address `Group(8, 7)`, so a dial bound to `Group(0, 7)` fails at column 0. The same reasoning applies to the reverb sends with parameter 8 and to the name fields.

Part of the cause is `ExpectColumns`. It has a `perColumn` argument, but it compares every pane of a column with one single `parameter`. The three gain dials of a column bind three different parameters, 5, 3 and 2, so `perColumn` cannot describe them. That is why the EQ test has its own loop with indexes `3 * c`, `at + 1` and `at + 2`, and checking the second layer in the same style would mean copying that loop.

I therefore let `ExpectColumns` take the list of parameters that a column holds, in stream order. The number of panes per column is then the length of the list, so the separate count is no longer needed. With `{5, 3, 2}` and `first` equal to 8, pane 7 is in column 7 / 3 = 2 and has parameter index 7 % 3 = 1, so it must be bound to `Group(10, 3)`, the MID gain of group index 10. With `first` equal to 0 the same pane must be bound to `Group(2, 3)`, which is what the present loop expects at `at + 1` for `c` equal to 2. A list with one entry gives the old single-parameter check.

On top of that I want one check per view, `ExpectMixView` and `ExpectEqView`, each taking the group index of the left column. The alternative is to add the missing calls to each test separately, but then the lists could drift apart. With one function per view, a check added later covers both layers at every place that calls it.

The mix view check contains what the first-layer test expects today: stored mode 1, the graphs, solo, level, reverb send and pan, and the absence of EQ gain and EQ frequency dials. That absence matters for the pan comparison, because the EQ gain dials are pan dials too and would be counted among them. I add the groups of the name fields, so the second layer must show names for groups 8 to 15. After ENTER this also proves that the EQ dials are really gone from that tab.

The EQ view check contains stored mode 2, the graphs, no solo buttons, the frequency dials on parameter 4 and the gain dials on 5, 3 and 2. I do not say anything there about the name fields or the level dials, because the present EQ checks do not establish whether that view has them. The first layer also gains a graph comparison in the EQ view, which should hold because F3 changes the view and not the tab.

One difference concerns failures. A wrong number of gain dials stops the EQ test today, because the `ASSERT_EQ` is in the test body. Inside `ExpectColumns` the assertion only leaves that function, so the test is still reported as failed but goes on. This is safe, because the indexing that depends on the count is in the same function. Since the helpers are called from several places, a `SCOPED_TRACE` with the view and its first group makes it clear which layer a failure belongs to.

Nothing outside the tests has to change. The addresses still come from `Group`, which asks the server, and the expected groups follow from the two tabs covering groups 1-8 and 9-16. The position checks of the first-layer test, the focus check that selects group 11 and the value written to group 2's MID FREQ stay where they are, because each of them concerns one particular situation and not a whole view.

@@ -94,16 +94,46 @@
         static_cast<CHMICrsGroup*>(GroupMix())->SetFocus(&cursor);
         Ticks(3);
     }
-    // Every pane of a kind in the window, its bound address per column.
+    // Every pane of a kind in the window, its bound address per column. The parameters are those
+    // of one column's panes of the kind, in stream order.
     template <class T>
-    void ExpectColumns(int parameter, int first, int perColumn = 1)
+    void ExpectColumns(const std::vector<int>& parameters, int first)
     {
         const auto panes = All<T>();
-        ASSERT_EQ(panes.size(), static_cast<std::size_t>(8 * perColumn)) << parameter;
+        ASSERT_EQ(panes.size(), 8 * parameters.size()) << parameters.front();
         for (std::size_t i = 0; i < panes.size(); ++i) {
-            const int column = static_cast<int>(i) / perColumn;
+            const int column = static_cast<int>(i / parameters.size());
+            const int parameter = parameters[i % parameters.size()];
             EXPECT_EQ(AddressOf(*panes[i]), Group(first + column, parameter)) << parameter << " column " << column;
         }
+    }
+    // The window shows the mix view, its left column on group `first`.
+    void ExpectMixView(int first)
+    {
+        SCOPED_TRACE("mix view from group " + std::to_string(first));
+        EXPECT_EQ(Block().GetStoredMode(), 1);
+        EXPECT_EQ(GraphGroups(), Groups(first));
+        ExpectColumns<CLCDCrsVImgBtnZKT09Grp>({1}, first);
+        ExpectColumns<CLCDCrsZKT09LedDialGrpLevel>({6}, first);
+        ExpectColumns<CLCDCrsZKT09LedDialRevSend>({8}, first);
+        // Pan dials only: the EQ gain dials are pan dials too and belong to the other view.
+        EXPECT_TRUE(All<CLCDCrsZKT09LedDialEqGain>().empty());
+        EXPECT_TRUE(All<CLCDCrsZKT09LedDialEqFreq>().empty());
+        ExpectColumns<CLCDCrsZKT09LedDialPan>({7}, first);
+        std::vector<int> named;
+        for (CLCDCrsZKT09GrpName* name : All<CLCDCrsZKT09GrpName>()) named.push_back(name->CLCDPaneZKT09GrpName::GetGroup());
+        EXPECT_EQ(named, Groups(first));
+    }
+    // The window shows the EQ view, its left column on group `first`.
+    void ExpectEqView(int first)
+    {
+        SCOPED_TRACE("EQ view from group " + std::to_string(first));
+        EXPECT_EQ(Block().GetStoredMode(), 2);
+        EXPECT_EQ(GraphGroups(), Groups(first));
+        EXPECT_TRUE(All<CLCDCrsVImgBtnZKT09Grp>().empty());
+        ExpectColumns<CLCDCrsZKT09LedDialEqFreq>({4}, first);
+        // HI, MID and LO gain in stream order.
+        ExpectColumns<CLCDCrsZKT09LedDialEqGain>({5, 3, 2}, first);
     }
 };
 
@@ -112,15 +142,7 @@
 TEST_F(ZKT09GroupMixScreenTest, SetupOpensTheFirstLayerWithEightColumnsOfTheSelectedUnit)
 {
     OpenFromSetup();
-    EXPECT_EQ(Block().GetStoredMode(), 1);
-    EXPECT_EQ(GraphGroups(), Groups(0));
-    ExpectColumns<CLCDCrsVImgBtnZKT09Grp>(1, 0);
-    ExpectColumns<CLCDCrsZKT09LedDialGrpLevel>(6, 0);
-    ExpectColumns<CLCDCrsZKT09LedDialRevSend>(8, 0);
-    // Pan dials only: the EQ gain dials are pan dials too and belong to the other view.
-    EXPECT_TRUE(All<CLCDCrsZKT09LedDialEqGain>().empty());
-    EXPECT_TRUE(All<CLCDCrsZKT09LedDialEqFreq>().empty());
-    ExpectColumns<CLCDCrsZKT09LedDialPan>(7, 0);
+    ExpectMixView(0);
     const auto names = All<CLCDCrsZKT09GrpName>();
     ASSERT_EQ(names.size(), 8U);
     // The columns stand 72 pixels apart.
@@ -154,8 +176,7 @@
     Press(HostF(1));
     ASSERT_NE(GroupMix(), nullptr);
     EXPECT_EQ(CZKT09GroupMixScreens::Get()->Tabs().GetCurrent(), 1);
-    EXPECT_EQ(GraphGroups(), Groups(8));
-    ExpectColumns<CLCDCrsZKT09LedDialGrpLevel>(6, 8);
+    ExpectMixView(8);
     const auto solos = All<CLCDCrsVImgBtnZKT09Grp>();
     ASSERT_EQ(solos.size(), 8U);
     Focus(*solos[3]);
@@ -174,19 +195,7 @@
     OpenFromSetup();
     Press(HostF(2));
     EXPECT_EQ(ZKT09GroupMixEqEdit(), 1);
-    EXPECT_EQ(Block().GetStoredMode(), 2);
-    EXPECT_TRUE(All<CLCDCrsVImgBtnZKT09Grp>().empty());
-    ExpectColumns<CLCDCrsZKT09LedDialEqFreq>(4, 0);
-    // HI, MID and LO gain in stream order.
-    const auto gains = All<CLCDCrsZKT09LedDialEqGain>();
-    ASSERT_EQ(gains.size(), 24U);
-    for (int c = 0; c < 8; ++c) {
-        // Each column holds three gain dials at indexes 3c, 3c + 1 and 3c + 2.
-        const auto at = static_cast<std::size_t>(3 * c);
-        EXPECT_EQ(AddressOf(*gains[at]), Group(c, 5)) << c;
-        EXPECT_EQ(AddressOf(*gains[at + 1]), Group(c, 3)) << c;
-        EXPECT_EQ(AddressOf(*gains[at + 2]), Group(c, 2)) << c;
-    }
+    ExpectEqView(0);
     // The MID FREQ boxes show the frequency itself, not a step of the dial.
     PutUnit(Group(2, 4), 2500);
     const auto freqBoxes = All<CLCDPaneZKT09LedValueBoxR>();
@@ -197,9 +206,7 @@
     EXPECT_EQ(freqBoxes[2]->GetShownValue(), 2500);
     // LAYER 9-16 chosen in the EQ view opens in the EQ view.
     Press(HostF(1));
-    EXPECT_EQ(Block().GetStoredMode(), 2);
-    EXPECT_EQ(GraphGroups(), Groups(8));
-    ExpectColumns<CLCDCrsZKT09LedDialEqFreq>(4, 8);
+    ExpectEqView(8);
     const auto graphs = All<CLCDCrsEQGraphZKT09Grp>();
     // The third graph on layer 9 to 16 is group 10, and ENTER on it returns both tabs to the mix
     // view.
@@ -207,8 +214,7 @@
     EXPECT_EQ(Server().GetGroup(), 10);
     Press(kHostEnter);
     EXPECT_EQ(ZKT09GroupMixEqEdit(), 0);
-    EXPECT_EQ(Block().GetStoredMode(), 1);
-    ExpectColumns<CLCDCrsVImgBtnZKT09Grp>(1, 8);
+    ExpectMixView(8);
 }
 
 // F2 and F3 leave the screen on layer 9 to 16 in the EQ view, and F8 closes it back to the
